When a calibration runs to its end, the operator cannot tell whether the values were kept. If the meter's initialisation or a frame fails, nothing is stored, yet the status line still turns green. If the meter's answer lacks one of the values, the neighbouring entry's value is stored in its place and overwrites the cell's good record. Wanted: a cell's record changes only when the answer holds every value, and otherwise the operator gets a red status and an error box giving the reason. The returned result stays Finished, and the frames sent to the meter stay the same.

The last part of calibrate decides whether the meter's answer becomes calibration point 1 of the cell. It has two weaknesses, and both end in a green status line. In one case nothing is stored and nobody is told. In the other case something is stored that the meter never reported for that field.

The first case follows from the condition initRc == 0 && !sendFailed. When it is false, the whole block is skipped, which is right, because the cell should keep its previous record. However, the code then sends CalibrationFinished, sets the status with Colour::Green and returns Result::Finished. The closing comment even states that Finished is also returned when the values were not stored. The configuration dialog calls calibrate and ignores the result, so the return value does not help the operator either.

The second case lies in how the fields are read. The lambda field calls cutAt(a, name), and cutAt returns the text unchanged when the marker is absent. At that moment the text still begins at the previous field's name, so Between finds the previous field's un and va. A missing entry therefore does not produce an empty value. It produces a copy of its neighbour.

Take an answer whose block reads "<rC>", then no='mesura' un='mS/cm' va='12.91', no='temp' un='C' va='24.8', no='temps' un='C' va='25', and then directly "<re>" with no='m' va='1.02' and no='b' va='0.3'. The ag1 entry is absent. Under the present lines the text starts at temps when "ag1" is looked up, so pt.ag1 becomes 25 and pt.ag1SI becomes "C". setPoint then writes this over whatever the cell had before, and the status turns green.

The same thing happens with b. If it is missing, the text still starts at the m entry, and the slope's value is stored as b as well. The temp field has a variant of its own: if only temps is present, the search for "temp" matches inside "temps", and both fields receive the same value. An entry that is present but has no va attribute takes the va of the entry after it.

These wrong values look plausible, which makes them worse than empty ones. The calibration table is also the source for the frame placeholders, so a wrong value is later sent back to the meter. I want the read to recognise an absent entry, and I want the store to depend on all six values being there.

For the read I add two small helpers beside cutAt. findWord looks for a name that has no letter or digit directly before or after it, so "temp" no longer matches in "temps" and "m" does not match in "cm". takeEntry uses it to move the text to the entry, and it ends the entry at the next "no='". That prefix already introduces the error entry which calibrate evaluates, so I am relying on a convention the code knows. If no further "no='" follows, the entry reaches to the end of the text, as it does today.

I considered changing cutAt itself to return an empty text when the marker is absent. That would stop the borrowing after a missing name, but it would also throw away the rest of the answer, so one missing entry would make every later one look missing too. It would do nothing for the temp and temps confusion or for an entry without va. With takeEntry an absent name leaves the text alone, and the message can name exactly the entries that are missing.

The calls stay in their present order, because each entry that is found still drops the text before it. The cut at "<re>" also stays ahead of m and b. A value counts as missing when its text is blank or when TextToReal gives the no-value marker, so a va that holds no number should be refused as well, although that depends on how TextToReal treats such a text. A missing unit does not block the store: some quantities may simply have none, and the unit now stays empty instead of coming from the next entry.

Since all ten fields of the point are assigned, I can fill a fresh TCalibrationPoint instead of copying the record first. The copy only served to be overwritten. setPoint is then called only when the list of missing names is empty, so a partial point does not reach the table, and the previous record stays whole.

For the reason, the bool sendFailed is too little, because it says that a frame failed but not which one. I replace it with the name of the first frame that failed. The first one is the useful one, as later failures are probably consequences. The rc sum remains a trace value only, for the reason given in its comment: an initRc of 1 plus a send result of -1 gives 0. Suppose PrepareForCalibration returns -1 and the meter still delivers its markers. Today the operator ends with a green "sendFrame <CalibrationFinished>". Afterwards the reason reads "frame <PrepareForCalibration> was not acknowledged".

The operator is told at the very end, after CDM_AllCellRelaisOff and the Stop trace. An error box probably blocks until it is confirmed, and I do not want a relay to stay on or the meter to wait for CalibrationFinished while it is open. The cancel button is already disabled by then. The frame is still sent in every one of these cases, because the meter has to leave its calibration state whether or not we keep the values. Its status line turns green only when the values were stored, and otherwise a red line with the reason follows.

A separate Result value for this case would be the cleaner signal, but the enumeration belongs to the class interface, and existing callers expect Finished for a sequence that ran through. I keep Finished and correct the comment so that it says how the operator learns of it. The new message texts go through LookupText and FormatText with English defaults, so a language file without these keys should still give readable messages.

A test should pin down four things. A complete answer stores the same ten fields as before, ends green and shows no error box. An answer without ag1 leaves the earlier record untouched and names ag1 in the error. An answer with temps but no temp names temp alone. An unacknowledged preparing frame leaves the record untouched, names that frame and still returns Finished.

@@ -4,6 +4,7 @@
  * the meter, sends the preparing frames and then alternates between operator questions, start
  * frames and waits for marker texts. waitFor keeps the panel responsive and watches the flag that
  * cancel sets. Once the relay is on, each way out of calibrate switches all cell relays off.
+ * An incomplete result is not stored: the cell keeps its record and the operator is told why.
  */
 #include "EC71Calibration.h"
 
@@ -17,6 +18,8 @@
 #include "Texts.h"
 #include "Trace.h"
 
+#include <cctype>
+
 namespace oxv {
 
 namespace {
@@ -25,6 +28,38 @@
 std::string cutAt(const std::string& text, std::string_view marker) {
     const auto p = text.find(marker);
     return p == std::string::npos ? text : text.substr(p, 9999);
+}
+
+// Position of name as a whole word: "temp" is not found in "temps", nor "m" in "cm"; npos when
+// absent.
+std::size_t findWord(const std::string& text, std::string_view name) {
+    auto inWord = [&](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (auto p = text.find(name); p != std::string::npos; p = text.find(name, p + 1))
+        if (!(p > 0 && inWord(p - 1)) && !inWord(p + name.size()))
+            return p;
+    return std::string::npos;
+}
+
+// Unit and value text of one entry of the meter's result; empty where the entry has none.
+struct ResultEntry {
+    std::string un;
+    std::string va;
+};
+
+// Drops the text before the entry called name and reads the entry, which ends where the next "no='"
+// begins, so that nothing is taken from a neighbour. An absent entry leaves text unchanged.
+ResultEntry takeEntry(std::string& text, std::string_view name) {
+    const auto p = findWord(text, name);
+    if (p == std::string::npos)
+        return {};
+    text.erase(0, p);
+    const std::string entry = text.substr(0, text.find("no='"));
+    auto attribute = [&](std::string_view mark) {
+        return entry.find(mark) == std::string::npos ? std::string() : Between(entry, mark, "'");
+    };
+    return {attribute("un='"), attribute("va='")};
 }
 
 bool wholeNumber(const std::string& text, int& value) {
@@ -118,13 +153,15 @@
 
     const int initRc = meter.InitDevice(false, meter.handle.load());
     int rc = initRc;
-    // The sum in rc cannot show success: an initRc of 1 plus one failed send of -1 gives 0. This
-    // flag and initRc therefore decide whether values are stored, and rc is only traced.
-    bool sendFailed = false;
+    // The sum in rc cannot show success: an initRc of 1 plus one failed send of -1 gives 0. The
+    // name of the first frame that failed and initRc are therefore tested before values are
+    // stored, and rc is only traced.
+    std::string failedFrame;
     auto sendStep = [&](const char* frame) {
         const int r = send(frame);
         rc += r;
-        sendFailed = sendFailed || r != 0;
+        if (r != 0 && failedFrame.empty())
+            failedFrame = frame;
         status(std::string("sendFrame <") + frame + ">");
         clock().sleepMs(200);
     };
@@ -198,51 +235,59 @@
     m_panel.setCancelEnabled(false);
     CDM_SetCellRelais(p, false);
 
-    // After a failed initialisation or send the answer is not stored, and the cell keeps its
-    // previous record.
-    if (initRc == 0 && !sendFailed) {
+    // After a failed initialisation or send, or with a value missing from the answer, nothing is
+    // stored and the cell keeps its previous record; notStored then holds the reason.
+    std::string notStored;
+    if (initRc != 0) {
+        notStored = LookupText("frmConfigDlg", "EC71_CalibrateNoInit", "the meter was not fully initialised");
+    } else if (!failedFrame.empty()) {
+        notStored = FormatText("frmConfigDlg", "EC71_CalibrateNoAck", "frame <%s> was not acknowledged", failedFrame);
+    } else {
         Trace(cat(), "EC71_calib: rc=" + a, rs232);
-        TCalibrationRecord rec = calibrationTable().get(p);
-        TCalibrationPoint& pt = rec.point[0];
+        TCalibrationPoint pt;
+        std::string missing;
         a = cutAt(a, "<rC>");
-        // Each call drops the text before its name, so the calls must follow the order of the
-        // fields in the answer. Taking "temps" first would discard an earlier "temp".
-        auto field = [&](const char* name, std::string& unit, double& value) {
-            a = cutAt(a, name);
-            const std::string un = Between(a, "un='", "'");
-            const std::string va = Between(a, "va='", "'");
-            Trace(cat(), std::string("EC71_calib: cal-1-") + name + "=" + va + un, rs232);
-            unit = un;
-            value = TextToReal(va);
+        // Each entry found drops the text before its name, so the calls must follow the order of
+        // the fields in the answer. Taking "temps" first would discard an earlier "temp".
+        auto field = [&](const char* name, double& value, std::string* unit) {
+            const ResultEntry e = takeEntry(a, name);
+            Trace(cat(), std::string("EC71_calib: cal-1-") + name + "=" + e.va + (unit ? e.un : std::string()), rs232);
+            if (unit)
+                *unit = e.un;
+            value = TextToReal(e.va);
+            if (Trim(e.va).empty() || IsNoValue(value))
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
         };
-        field("mesura", pt.mesuraSI, pt.mesura);
-        field("temp", pt.tempSI, pt.temp);
-        field("temps", pt.tempsSI, pt.temps);
-        field("ag1", pt.ag1SI, pt.ag1);
-        // This cut comes first because the one-letter markers "m" and "b" would otherwise match in
+        field("mesura", pt.mesura, &pt.mesuraSI);
+        field("temp", pt.temp, &pt.tempSI);
+        field("temps", pt.temps, &pt.tempsSI);
+        field("ag1", pt.ag1, &pt.ag1SI);
+        // This cut comes first because the one-letter names "m" and "b" could otherwise match in
         // the text of the fields before it.
         a = cutAt(a, "<re>");
-        a = cutAt(a, "m");
-        std::string va = Between(a, "va='", "'");
-        Trace(cat(), "EC71_calib: cal-1-m=" + va, rs232);
-        pt.m = TextToReal(va);
-        a = cutAt(a, "b");
-        va = Between(a, "va='", "'");
-        Trace(cat(), "EC71_calib: cal-1-b=" + va, rs232);
-        pt.b = TextToReal(va);
-        // Index 0 of the record is point 1 in the table. The edits were made on a local copy, and
-        // this call puts them into effect.
-        calibrationTable().setPoint(p, 1, pt);
+        field("m", pt.m, nullptr);
+        field("b", pt.b, nullptr);
+        if (missing.empty())
+            calibrationTable().setPoint(p, 1, pt);
+        else
+            notStored = FormatText("frmConfigDlg", "EC71_CalibrateNoValue", "no value for %s", missing);
     }
 
     const int r = send("CalibrationFinished");
     rc += r;
-    status("sendFrame <CalibrationFinished>", Colour::Green);
+    status("sendFrame <CalibrationFinished>", notStored.empty() ? Colour::Green : Colour::Keep);
     clock().sleepMs(100);
     CDM_AllCellRelaisOff();
     Trace(cat(), "EC71_calib/Stop, rc=" + std::to_string(rc), rs232);
+    // The error box comes last, so that no relay stays on while it is open.
+    if (!notStored.empty()) {
+        status("Calibration values not stored: " + notStored, Colour::Red);
+        m_panel.showError(FormatText("frmConfigDlg", "EC71_CalibrateNotStored",
+                                     "The calibration values of cell %s were not stored: %s", std::to_string(cell),
+                                     notStored));
+    }
     // Finished means that the sequence ran to its end; it is also returned when the values were
-    // not stored or the last frame failed.
+    // not stored, which the operator has just been told, or when the last frame failed.
     return Result::Finished;
 }
 
